The request fuzzer only half tests stored records. When arbitrary bytes parse as a record, the device that comes out is thrown away, so a record that is misread without a crash goes unnoticed, although the opening comment promises that whatever is read must read back the same. We want a device read from a stored record to be checked as well: it should read back unchanged from its array and object forms, as long as those fit the record size limit, and a valid device should also survive being written and read again. The existing request checks must stay as strict as they are.

The fuzzer feeds the same bytes to two readers. The request side parses, builds a canonical text, parses that again and compares the results. The record side is a single call, `(void)parse_device(text, workspace)`, whose result is discarded. That call can catch a crash, but it cannot catch a wrong answer. The opening comment says that whatever the reader reads must read back the same from its canonical form, and for a stored record nothing enforces that.

The request side does not fully make up for this. It calls `parse_device` only on the output of `write_device_record`, and only when `device_is_valid` holds. So the direct comparisons of that function's result cover one fixed 131-byte layout. A record in array form, or one whose credential has escapes in it, reaches `parse_device` only through the discarded call.

Take the record `["<id>","a\nb"]`, where `<id>` is a 36-character identifier and `\n` is the JSON escape. If the parser returned `anb` as the credential, the present code would finish normally, because it never looks at the device. With the new code the credential is expected to be `a`, a line feed and `b`. It is written out again in both forms, and each form has to produce the same identifier and the same three characters. An escape decoded inconsistently between the input and the rewritten text would abort. A misreading that repeats itself identically on the second parse would still pass, which is the usual limit of a round-trip check.

I build both forms in the harness instead of relying on `write_device_record` alone. That function documents a 131-byte result, which only makes sense for a valid device, so using it alone would leave out devices with odd credentials, where decoding is most interesting. The header says that a stored record comes in the same object and array forms as a request, and the member names `deviceId` and `credential` are the ones it gives for the stored form. `array_form` also replaces the expression that the request side uses to append its device, so the two sides cannot drift apart.

Size is the one edge that needs care. `quoted` probably writes a control character as a six-character escape, while the input may have used two characters for it. An array record with 200 `\n` escapes in its credential is 443 bytes long, yet its rewritten array form would be 1243 bytes. `kMaxRecordBytes` is 1024, and I have not confirmed whether `parse_device` enforces that limit itself or leaves it to its caller. A harness that aborts on a legitimate refusal is worse than one that skips the case, so a form longer than `kMaxRecordBytes` is not read back. The limit is tested per form, since the object form is the longer of the two.

Workspace room matters for a similar reason. The device's credential is a view into `workspace`, so that block must not be wiped while the comparisons run. The read-backs therefore take their room from a separate `again_workspace`, just as the request side does. Two forms of at most 1024 bytes each, plus one written record and its decoded texts, should fit easily in the 16384 bytes that a `SecretWorkspace` holds.

For a valid device the record side also runs the check that the request side already has: write the record, require 131 bytes, parse it and compare. I move that sequence into `check_written_record` and call it from both sides. The request side still passes its own `again_workspace`, so writing and rereading take room after the second parse as they do now, and the size check and both field comparisons are kept. `same_device` holds the comparison of identifier and credential in one place.

The opening comment has to change too, because it should say which forms are compared for a request and which for a record, and that the record forms are subject to the size limit. Nothing outside the harness depends on the new helpers, since they sit in the unnamed namespace and the entry point keeps its signature and its return value of 0.

As this is itself a test, the useful seeds are a valid record in each form, a record with an escaped credential such as the one above, and one whose rewritten form passes 1024 bytes. The first three should go through the comparisons, and the last should finish without an abort. For a valid device the object form built by the harness comes to 131 characters, the same length that `check_written_record` requires, which is a handy cross-check when reading the code.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a credential request, and as a stored record. No input may crash the reader or
-// overrun its workspace, and whatever it reads must read back the same from its canonical form.
+// overrun its workspace. A request must read back the same from its array form; a record from its
+// array and object forms, where they fit kMaxRecordBytes, and, when its device is valid, from what
+// write_device_record makes of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,32 @@
   if (!holds) std::abort();
 }
 
+std::string array_form(const Device& device) {
+  return "[\"" + device.device_id.to_string() + "\"," + quoted(device.credential) + "]";
+}
+
+std::string object_form(const Device& device) {
+  return "{\"deviceId\":\"" + device.device_id.to_string() + "\",\"credential\":" + quoted(device.credential) + "}";
+}
+
+bool same_device(const Device& left, const Device& right) {
+  return left.device_id == right.device_id && left.credential == right.credential;
+}
+
+void check_reads_back(const Device& device, std::string_view record, SecretWorkspace& workspace) {
+  const auto stored = parse_device(record, workspace);
+  check(stored && same_device(*stored, device));
+}
+
+// For a valid device only: the written length is fixed by the length of a valid credential.
+void check_written_record(const Device& device, SecretWorkspace& workspace) {
+  const auto record = write_device_record(device, workspace);
+  // 13 bytes up to the identifier, 36 of identifier, 16 between, 64 of credential and 2 to
+  // close make 131.
+  check(record.size() == 131);
+  check_reads_back(device, record, workspace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +73,7 @@
     std::string canonical = std::string("[\"") + kActions[static_cast<int>(request->action)] + "\"," +
                             quoted(request->service_key);
     if (request->device) {
-      canonical += ",[\"" + request->device->device_id.to_string() + "\"," + quoted(request->device->credential) + "]";
+      canonical += "," + array_form(*request->device);
     }
     canonical += "]";
     // The second parse gets a block of its own, so what the first one took cannot make it run out
@@ -55,20 +83,20 @@
     check(again.has_value() && again->action == request->action && again->service_key == request->service_key);
     check(again->device.has_value() == request->device.has_value());
     if (again->device) {
-      check(again->device->device_id == request->device->device_id &&
-            again->device->credential == request->device->credential);
-      if (device_is_valid(*again->device)) {
-        const auto record = write_device_record(*again->device, again_workspace);
-        // 13 bytes up to the identifier, 36 of identifier, 16 between, 64 of credential and 2 to
-        // close make 131.
-        check(record.size() == 131);
-        const auto stored = parse_device(record, again_workspace);
-        check(stored && stored->device_id == again->device->device_id && stored->credential == again->device->credential);
-      }
+      check(same_device(*again->device, *request->device));
+      if (device_is_valid(*again->device)) check_written_record(*again->device, again_workspace);
     }
   }
   // Zeroes the texts the request's views point at and gives parse_device the full capacity again.
   workspace.wipe();
-  (void)parse_device(text, workspace);
+  if (const auto device = parse_device(text, workspace)) {
+    SecretWorkspace again_workspace;
+    // Escaping can make a form longer than the input was; one that outgrows the record limit need
+    // not be accepted, so it is not read back.
+    for (const std::string& form : {array_form(*device), object_form(*device)}) {
+      if (form.size() <= kMaxRecordBytes) check_reads_back(*device, form, again_workspace);
+    }
+    if (device_is_valid(*device)) check_written_record(*device, again_workspace);
+  }
   return 0;
 }
